The focus relay tests can pass on the wrong relay. The test for held relays and the one for a passed-on offer ask only whether some relay shows, so one that an earlier window left could satisfy them. The held-relay test also does not check that its owned window was made and active before it hid. Its last part claims that the relay keeps its own time, but accepts one withdrawn as soon as messages are handled. These tests should examine the relay their own window left for their own owner, and fail if it goes too early.

These tests all look at the relay through RelayShows, which answers one question: is there a focus relay of this thread, and is it visible? It says nothing about which window left the relay or for which owner. That is fine as long as no relay stands when a test begins, and the tests differ in whether they make sure of that.

The table-driven test does make sure. At the top of each row it pumps until RelayShows is false, and its comment gives the reason: a relay left by the row before has to go first. The held-relay test and the passed-on-offer test have no such wait. They show the owner in front, create the owned window, hide it and assert RelayShows straight away. A relay left by an earlier window, say the last one of a previous test on the same thread, satisfies that assertion equally well.

The leaveRelay lambda makes this worse. It creates the window, shows it, calls SetActiveWindow and hides it without looking at any result. The comment on the table-driven test says that a window has to be active as it hides to leave a relay, and that test asserts both the handle and GetActiveWindow. If creation or activation fails inside leaveRelay, then either a stale relay hides the failure, or the test stops at a bare RelayShows assertion that does not tell why.

Take a relay that an earlier window left 300 ms before the held-relay test starts, and suppose the new owned window never becomes active. Today leaveRelay returns quietly, RelayShows is true because of the old relay, and the test goes on to judge a hold with a relay it did not cause. With the new lines the test first pumps until the old relay is withdrawn, and then the failed activation stops it at the comparison with GetActiveWindow.

The second weakness is in the last part of the held-relay test. A hold is taken, a relay is left and the hold ends; the test then expects the relay to show still, and pumps until it is gone. Nothing measures how long that took. If the end of the hold merely scheduled the withdrawal for the next message, the relay might go after 20 ms and both expectations would hold. With the new comparison against kRelayKeptMs, which is 500, those 20 ms plus the short time needed to make the window fail the test, while a relay that stands for its normal time passes.

I start that clock before leaveRelay runs rather than after it. The check is a lower bound, so it must never count less than the relay really stood. If I read the tick count after the hide and the process was held back in between, a correct relay could look too short-lived. Starting early counts the making of the window as well, which is a small amount against 500 ms and cannot produce a false failure.

For the setup I want one function instead of three copies of the same CreateWindowExW call. ShowGoingWindow asserts that no relay stands, makes the owned window, shows and activates it, and asserts that it is the active one. It takes the handle by reference and returns void because the fatal assertions need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. The hide stays with the caller, since the table-driven test reads the window's rectangle between the activation and the hide.

The wait for an old relay could also live inside that function, but that would be wrong for the held-relay test. There the window is made while a hold lives, and a hold keeps the relay past its time, so a wait would only run into the time-out of PumpUntil. I therefore keep two steps: RelayGone pumps and is called while no hold exists, and ShowGoingWindow only checks, without pumping. The check also guards the second half of the held-relay test: if the relay of the first half wrongly stays, the second half stops there instead of taking it for its own.

The clean start alone shows that the relay is new, but not that it stands for the right window. The table-driven test already compares the relay's GW_OWNER with the owner's handle. I make the same comparison in leaveRelay, right after the hide, and in the passed-on-offer test before the foreground moves to the desktop. The latter matters most there, because that test goes on to send the relay an offer and expects this very owner to come to the foreground.

The lifetime of the owned window should stay as it is in each test. In leaveRelay the handle is local, so the window is destroyed when the lambda returns, and the RelayShows assertion after the call still looks at the relay once its window is destroyed. In the other two tests the handle lives to the end of the row or of the test. An alias for the owning handle type keeps the declarations short, and a default-constructed handle holds nothing until ShowGoingWindow fills it.

The new assertions should hold with the program as it stands. Since only an active window leaves a relay, the present RelayShows assertions already imply, where no earlier relay stands, that the window was active. The one place I thought about twice is the table-driven test, where the owner is hidden, minimised or disabled before the owned window is made. Hiding an active owner could in principle leave a relay of its own, but that row expects none right after the owned window hides, with no pumping in between, so the earlier check is most likely safe too.

What the tests should pin down afterwards is simple. Each of these three begins its relay checks with no relay standing, the window that hides was really active, and the relay found belongs to the owner under test. A relay shown under a hold that ends early still stands for at least kRelayKeptMs. The existing expectations about holds, offers and withdrawal keep their conditions and their messages, with RelayGone standing in for the repeated PumpUntil lambda.

@@ -32,6 +32,28 @@
 bool RelayShows() {
     const HWND relay = FocusRelay();
     return relay && IsWindowVisible(relay);
+}
+
+// Pumps until no relay stands; whether that came about. Not for use under a
+// hold, which keeps the relay past its time.
+bool RelayGone() {
+    return PumpUntil([] { return !RelayShows(); });
+}
+
+// The owned window that leaves a relay as it hides.
+using TGoingWindow = TOwnedHandle<HWND, &DestroyWindow>;
+
+// Makes `going` a window owned by `owner`, shown and active, for the caller to
+// hide. Fails the current test when it does not become active, or when a relay
+// stands already: the checks that follow would take that one for its own.
+void ShowGoingWindow(HWND owner, TGoingWindow& going) {
+    ASSERT_FALSE(RelayShows()) << "a relay of an earlier window stands";
+    going.Reset(CreateWindowExW(0, L"STATIC", L"Going", WS_POPUP | WS_CAPTION, 60, 70, 160, 90, owner, nullptr, nullptr,
+                                nullptr));
+    ASSERT_TRUE(going);
+    ShowWindow(going, SW_SHOW);
+    SetActiveWindow(going);
+    ASSERT_EQ(going.Get(), GetActiveWindow());
 }
 
 // A window manager answers the relay within milliseconds; it stays at least
@@ -61,18 +83,14 @@
     owner->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
-        // A relay a row before left (wrongly) goes first.
-        EXPECT_TRUE(PumpUntil([] { return !RelayShows(); }));
+        // A relay an earlier test or (wrongly) a row before left goes first.
+        EXPECT_TRUE(RelayGone());
         ShowWindow(owner->Handle(), SW_RESTORE);
         ASSERT_TRUE(qvtest::ShowInFront(owner->Handle()));
         ShowWindow(owner->Handle(), c.show);
         EnableWindow(owner->Handle(), c.enabled);
-        TOwnedHandle<HWND, &DestroyWindow> going(CreateWindowExW(0, L"STATIC", L"Going", WS_POPUP | WS_CAPTION, 60, 70,
-                                                                 160, 90, owner->Handle(), nullptr, nullptr, nullptr));
-        ASSERT_TRUE(going);
-        ShowWindow(going, SW_SHOW);
-        SetActiveWindow(going);
-        ASSERT_EQ(going.Get(), GetActiveWindow());
+        TGoingWindow going;
+        ASSERT_NO_FATAL_FAILURE(ShowGoingWindow(owner->Handle(), going));
         RECT at{};
         GetWindowRect(going, &at);
         ShowWindow(going, SW_HIDE);
@@ -89,7 +107,7 @@
         TOwnedHandle<HRGN, &DeleteObject> region(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(NULLREGION, GetWindowRgn(relay, region)) << "the relay shows itself";
         EXPECT_FALSE(IsWindowEnabled(relay));
-        EXPECT_TRUE(PumpUntil([] { return !RelayShows(); })) << "the relay was left";
+        EXPECT_TRUE(RelayGone()) << "the relay was left";
         EXPECT_GE(GetTickCount64() - hiddenAt, kRelayKeptMs) << "withdrawn before a window manager could act";
         EXPECT_EQ(nullptr, GetWindow(relay, GW_OWNER));
     }
@@ -104,19 +122,20 @@
 TEST_F(WindowTest, AHeldRelayStandsUntilTheLastHoldEnds) {
     TForm* owner = NewForm();
     owner->Show();
+    // Before any hold: under one, a relay an earlier test left would stay.
+    ASSERT_TRUE(RelayGone()) << "a relay of an earlier test stands";
     ASSERT_TRUE(qvtest::ShowInFront(owner->Handle()));
     const auto leaveRelay = [&] {
-        TOwnedHandle<HWND, &DestroyWindow> going(CreateWindowExW(0, L"STATIC", L"Going", WS_POPUP | WS_CAPTION, 60, 70,
-                                                                 160, 90, owner->Handle(), nullptr, nullptr, nullptr));
-        ShowWindow(going, SW_SHOW);
-        SetActiveWindow(going);
+        TGoingWindow going;
+        ASSERT_NO_FATAL_FAILURE(ShowGoingWindow(owner->Handle(), going));
         ShowWindow(going, SW_HIDE);
+        EXPECT_EQ(owner->Handle(), GetWindow(FocusRelay(), GW_OWNER)) << "the relay is not for this owner";
     };
     {
         std::optional<form_detail::TFocusRelayHold> outer(std::in_place);
         {
             const form_detail::TFocusRelayHold inner;
-            leaveRelay();
+            ASSERT_NO_FATAL_FAILURE(leaveRelay());
             ASSERT_TRUE(RelayShows());
             const ULONGLONG shownAt = GetTickCount64();
             qvtest::PumpFor(static_cast<DWORD>(kPastRelayTimeMs));
@@ -127,13 +146,17 @@
         outer.reset();
         EXPECT_FALSE(RelayShows()) << "left after the last hold";
     }
+    // Read before the relay shows, so that a process held back meanwhile never
+    // makes the relay's time look shorter than it was.
+    const ULONGLONG leavingAt = GetTickCount64();
     {
         const form_detail::TFocusRelayHold hold;
-        leaveRelay();
+        ASSERT_NO_FATAL_FAILURE(leaveRelay());
         ASSERT_TRUE(RelayShows());
     }
     EXPECT_TRUE(RelayShows()) << "withdrawn before its time";
-    EXPECT_TRUE(PumpUntil([] { return !RelayShows(); })) << "the relay was left";
+    EXPECT_TRUE(RelayGone()) << "the relay was left";
+    EXPECT_GE(GetTickCount64() - leavingAt, kRelayKeptMs) << "the end of the hold cut the relay's time short";
 }
 
 // The platform may take the activation away just after the window went (Wine
@@ -145,15 +168,14 @@
 TEST_F(WindowTest, TheRelayPassesAnOfferOnWhileTheThreadHasNoActiveWindow) {
     TForm* owner = NewForm();
     owner->Show();
+    ASSERT_TRUE(RelayGone()) << "a relay of an earlier test stands";
     ASSERT_TRUE(qvtest::ShowInFront(owner->Handle()));
-    TOwnedHandle<HWND, &DestroyWindow> going(CreateWindowExW(0, L"STATIC", L"Going", WS_POPUP | WS_CAPTION, 60, 70, 160,
-                                                             90, owner->Handle(), nullptr, nullptr, nullptr));
-    ASSERT_TRUE(going);
-    ShowWindow(going, SW_SHOW);
-    SetActiveWindow(going);
+    TGoingWindow going;
+    ASSERT_NO_FATAL_FAILURE(ShowGoingWindow(owner->Handle(), going));
     ShowWindow(going, SW_HIDE);
     ASSERT_TRUE(RelayShows());
     const HWND relay = FocusRelay();
+    EXPECT_EQ(owner->Handle(), GetWindow(relay, GW_OWNER)) << "the relay is not for this owner";
     EXPECT_FALSE(IsWindowEnabled(relay));
     SetForegroundWindow(GetDesktopWindow());
     ASSERT_EQ(nullptr, GetActiveWindow());
@@ -163,7 +185,7 @@
     EXPECT_EQ(owner->Handle(), GetForegroundWindow());
     EXPECT_EQ(owner->Handle(), GetActiveWindow());
     EXPECT_FALSE(IsWindowEnabled(relay)) << "the relay takes offers while the thread is active";
-    EXPECT_TRUE(PumpUntil([] { return !RelayShows(); })) << "the relay was left";
+    EXPECT_TRUE(RelayGone()) << "the relay was left";
 }
 
 // A modal form stands while another program is in front of it: a click on
